The kill-and-restart test for training floor wins depends on timing and can miss what it is meant to catch. An odd round expects the child to die inside its third payout, but the parent may kill it earlier, and a round may start with too few floors left. Payouts reported after the parent stops listening are not checked against the stored floor. A child that crashes on its own passes as killed, and a failed fork ends in a kill aimed at pid -1. Odd rounds should reach their third payout, every report should count, and only SIGKILL should pass.

The loop runs two kinds of rounds. In an even round the parent ends the child at a random moment. In an odd round the child registers a listener on `OnUpdateResource` that raises SIGKILL during the payout of floor `floorBefore + 2`. The parent code makes no such distinction: it always reads one to four reports, sleeps for up to 3000 microseconds and then sends SIGKILL itself.

That is a race in the odd rounds. Suppose `floorBefore` is 4, `reports` is drawn as 1 and the delay as 0. The parent reads the report for floor 4 and kills at once, possibly before floor 5 is paid. The stored floor is then 5, while the check expects exactly `floorBefore + 2`, which is 6. The test fails although the payout code did nothing wrong. With two or more reports read, floor 5 is already stored and the third payout cannot commit, so only a draw of 1 exposes the race.

The direct cure is to let the child in an odd round die by its own hand. The parent then reads reports until the pipe closes and sends no signal. In the same example it receives 4 and 5, `read` returns 0 once the child is dead, and the stored floor is 6 whatever the scheduling. Drawing at least two reports in odd rounds would also avoid the wrong floor, but the external kill could still land before the grant, so the round would not reliably test the moment it exists for.

Waiting for the end of the pipe cannot hang if the listener fails to fire. The child then keeps winning up to floor 99 and calls `_exit(0)`, which closes the pipe and fails the `WIFSIGNALED` check. The parent keeps draining the pipe meanwhile, so the child does not block on a full one either.

The even rounds have a quieter gap. The parent stops reading after `reports` values, but the child goes on paying and reporting during the sleep. Say `floorBefore` is 0, one report is read and the child manages to report floors 0, 1 and 2 before it dies. `last` stays 0. If the payout of floor 2 were lost, the stored floor would be 2, and `EXPECT_GT(floor, last)` would accept it because 2 is greater than 0. The reward totals would not help, since they are summed up to the stored floor and would agree with it.

So after the kill I read the remaining reports as well, which leaves `last` at 2 in that example, and a stored floor of 2 fails. The child writes a report only after `Win` returns applied, and `applied` means stored, so the stricter comparison asks for nothing that the program does not already promise. Both kinds of round can share this drain loop, which also serves as the odd round's wait. In an odd round I can pin `last` to `floorBefore + 1` too, because exactly two payouts finish before the fatal one.

The way the child ends needs a closer look. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault counts as killed. In an even round nothing else is certain to notice, because a crash between payouts leaves the floor and the rewards in agreement. Comparing `WTERMSIG(status)` with SIGKILL settles it for both kinds, as the listener raises the same signal that the parent sends. I keep the `WIFSIGNALED` check, which still catches a normal exit.

The result of `fork` is never tested for failure. With a pid of -1 the code skips the child branch and goes on to `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. That is far worse than a failed test. The round must therefore stop right after a failed `fork`, closing both pipe ends and failing with a message. `FAIL()` returns from the test body, so the later `kill` is not reached.

The stop condition at the end of the loop is slightly too generous as well. It breaks at a stored floor of 99, but an odd round starting at 98 can pay only floors 98 and 99 and then exits normally, without a third payout to die in. Starting at 97 still works: 97 and 98 are paid and the child dies in 99. The limit has to be 98, and its comment should give that reason. An even round starting at 98 would have only two payouts to be killed in, so little is lost by skipping it.

The parity test now matters in the child, in the parent and in the final checks, so one named boolean is clearer than repeating `round % 2 == 1`. Odd rounds no longer draw a report count or a delay, so the even rounds after the first see different values from the same seed. The ranges remain 1 to 4 and 0 to 3000, and no check relies on a particular draw.

@@ -110,15 +110,23 @@
         ASSERT_EQ(pipe(fds), 0);
         // Rounds build on each other: the child goes on from the floor the last round left stored.
         const int floorBefore = profile->Training->Floor;
+        // In odd rounds the child kills itself inside a payout; in even rounds the parent kills it.
+        const bool diesInside = round % 2 == 1;
         // The child wins on its own copy of the profile in memory. The parent learns of its
         // progress only through the pipe and the stored data.
         pid_t pid = fork();
+        if (pid < 0) {
+            // Going on would call kill with -1, which signals every process it may reach.
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork failed";
+        }
         if (pid == 0) {
             close(fds[0]);
             UserProfile& p = *profile;
             for (int f = floorBefore; f < 100; ++f) {
                 // Odd rounds die inside the third payout, between the grant and the commit.
-                if (round % 2 == 1 && f == floorBefore + 2)
+                if (diesInside && f == floorBefore + 2)
                     EventGlobalManager::Instance()->OnUpdateResource.AddListener(this, 9,
                                                                                  [] { raise(SIGKILL); });
                 // _exit skips the exit handlers inherited from the parent. A normal exit also
@@ -134,26 +142,36 @@
         // With the parent's write end closed, read returns 0 once the child is dead instead of
         // blocking.
         close(fds[1]);
-        // Let it pay a few floors, then kill it somewhere inside the next one.
-        const int reports = std::uniform_int_distribution<int>(1, 4)(draw);
         // If no report arrives, this start value still lets a floor equal to floorBefore pass the
         // check below.
         int last = floorBefore - 1;
-        for (int i = 0; i < reports; ++i)
-            if (read(fds[0], &last, sizeof last) != sizeof last) break;
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(draw)));
-        // In odd rounds the child may be dead already; its pid stays reserved until waitpid, so
-        // the signal cannot hit another process.
-        kill(pid, SIGKILL);
+        const auto readReport = [&] { return read(fds[0], &last, sizeof last) == sizeof last; };
+        if (!diesInside) {
+            // Let it pay a few floors, then kill it somewhere inside the next one.
+            const int reports = std::uniform_int_distribution<int>(1, 4)(draw);
+            for (int i = 0; i < reports; ++i)
+                if (!readReport()) break;
+            usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(draw)));
+            // The child may have ended already; its pid stays reserved until waitpid, so the
+            // signal cannot hit another process.
+            kill(pid, SIGKILL);
+        }
+        // Read on until the child is gone. In even rounds this picks up what it reported before
+        // the kill reached it; in odd rounds it waits for the child to die inside its payout, as
+        // a kill from here could come before that payout.
+        while (readReport()) {
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         close(fds[0]);
 
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);  // a crash of the child's own is no kill
         UserProfile& next = Relaunch();
         const int floor = next.Training->Floor;
         EXPECT_GT(floor, last);  // every reported payout is stored
-        if (round % 2 == 1) {
+        if (diesInside) {
+            EXPECT_EQ(last, floorBefore + 1);   // both payouts before it were reported
             EXPECT_EQ(floor, floorBefore + 2);  // the payout killed inside left nothing
         }
         // With floor 3 stored, the rewards of floors 0, 1 and 2 are summed. A floor paid twice, or
@@ -166,9 +184,9 @@
             }
         EXPECT_EQ(next.GetResouces(RESOURCE::GOLD), gold) << "floor " << floor;
         EXPECT_EQ(next.GetResouces(RESOURCE::GEM), gem) << "floor " << floor;
-        // The child stops after floor 99, so a later round would run out of floors and exit
-        // normally instead of being killed.
-        if (floor >= 99) break;
+        // The child stops after floor 99, and an odd round needs three floors to reach the payout
+        // it dies in. From floor 98 on it would run out of floors and exit normally instead.
+        if (floor >= 98) break;
     }
 }
 
